The entity tests decode character numbers only as far as 228, so nothing checks characters that need three or four bytes of UTF-8. The five-character limit for turning an unknown entity into a space is also tested only well past its edge. Pin both down, for the decoder alone and for parsed attributes, so that an off-by-one or a wrong byte sequence shows up as a failure.

The present checks cover numeric entities thinly. The table row that decodes names and values uses 65 and 228, which need one and two bytes of UTF-8, and the direct test uses 66. On the rejecting side, the direct test has 1114112, one past the end of Unicode, and 55296, the first surrogate, and both stay as written. An encoder with wrong shifts or masks for three or four bytes would therefore pass these checks. So would a range check that refuses 1114111 or lets the last surrogate through.

The length rule has a similar hole. DecodeXmlEntities is documented to turn an unknown entity of up to five characters, counted with its "&", into a space and to keep longer ones. The row for short unknown entities has "&quot" and "&nbsp" at exactly five characters, but its long example, "&hellip", has seven, and "&toolongname" has twelve. If the limit slipped to six, all of these would still give the expected results. An entity of exactly six characters is what separates the two limits.

For the numbers I choose the values on each side of every change in encoded length: 127 and 128, 2047 and 2048, 65535 and 65536. I add 55295 and 57344, the neighbours of the surrogate range, and 1114111, the last valid number. These share one loop over pairs of entity and bytes, because the check is the same for each, and the entity is streamed into the failure message so that a failing pair identifies itself. The last surrogate, 57343, belongs beside 55296, since it too must stay as written. I write the expected bytes as hex escapes, as the table already does for 228, which keeps the result independent of the source file's encoding.

I could put every boundary into the parse table instead, but then a decoder fault would be mixed up with attribute reading. Two rows are enough there. One has 8364 in an attribute name and 128512 in its value, so both go through the reader with long encodings. The other puts a five-character and a six-character entity into the same value. The parser and the decoder need no change, because the expected results follow from the documented rules.

As examples, "&#8364;" should give the bytes E2 82 AC, and "&#1114111;" should give F4 8F BF BF; today no check covers either, while afterwards any other bytes fail a test. For "1&euro;2&tilde;3" the expected value is "1 2&tilde;3": "&euro" has five characters and becomes a space, while "&tilde" has six and stays together with its semicolon. With a limit of six the value would be "1 2 3", which the present examples would not reveal. The direct test also has to state that the semicolon is not counted, since that is the easiest detail to misread when someone checks the limit.

@@ -95,6 +95,10 @@
                   "<a v=\"&lt;&GT;&Amp;&#65;&#228;\" n&amp;m=\"x\"/>", "(a[v=<>&A\xC3\xA4,n&m=x])", {}},
         ParseCase{"short unknown entities become a space, long ones stay",
                   "<a v=\"1&quot;2&nbsp;3&hellip;4&#x41;5\"/>", "(a[v=1 2 3&hellip;4 5])", {}},
+        ParseCase{"an unknown entity of six characters is a long one", "<a v=\"1&euro;2&tilde;3\"/>",
+                  "(a[v=1 2&tilde;3])", {}},
+        ParseCase{"numbers give characters of three and four bytes", "<a n&#8364;=\"&#128512;\"/>",
+                  "(a[n\xE2\x82\xAC=\xF0\x9F\x98\x80])", {}},
         ParseCase{"an & without ; stays", "<a v=\"AT&T\"/>", "(a[v=AT&T])", {}},
         ParseCase{"character 0 is not made", "<a v=\"x&#0;y\"/>", "(a[v=x y])", {}},
         ParseCase{"text is not decoded", "<a>&lt;b&gt;</a>", "(a{&lt;b&gt;})", {}},
@@ -174,6 +178,30 @@
     EXPECT_EQ(nv::DecodeXmlEntities("a&lt;b&#66;&zz;&toolongname;&"), "a<bB &toolongname;&");
     EXPECT_EQ(nv::DecodeXmlEntities("&#1114112;"), "&#1114112;");  // beyond Unicode, too long to be a space
     EXPECT_EQ(nv::DecodeXmlEntities("&#55296;"), "&#55296;");      // a surrogate
+    EXPECT_EQ(nv::DecodeXmlEntities("&#57343;"), "&#57343;");      // the last surrogate
+}
+
+TEST(XmlEntities, NumbersGiveUtf8OfEveryLength) {
+    // Both sides of each change in the number of bytes, the neighbours of the surrogates, and the
+    // last number of Unicode.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&#127;", "\x7F"},
+        {"&#128;", "\xC2\x80"},
+        {"&#2047;", "\xDF\xBF"},
+        {"&#2048;", "\xE0\xA0\x80"},
+        {"&#55295;", "\xED\x9F\xBF"},
+        {"&#57344;", "\xEE\x80\x80"},
+        {"&#65535;", "\xEF\xBF\xBF"},
+        {"&#65536;", "\xF0\x90\x80\x80"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [entity, utf8] : cases) EXPECT_EQ(nv::DecodeXmlEntities(entity), utf8) << entity;
+}
+
+TEST(XmlEntities, UnknownOnesBecomeASpaceUpToFiveCharacters) {
+    // The '&' counts and the ';' does not: "&euro" has 5 characters, "&tilde" has 6.
+    EXPECT_EQ(nv::DecodeXmlEntities("1&euro;2"), "1 2");
+    EXPECT_EQ(nv::DecodeXmlEntities("1&tilde;2"), "1&tilde;2");
 }
 
 }  // namespace
